In the info window's show, AdvanceShow can push an unsigned position below 0, so it wraps to a value near 4294967295. This happens when the window or figure has less than a step of room on both sides, for example a window wider than the screen. It also happens when the screen's area starts left of or above 0. Positions must stay valid in both cases. A walker without room ahead or behind should keep its direction and stand still for that tick, and 0 should count as the edge where an area starts below it. Walks with enough room must stay as they are.

The show keeps its positions as uint32_t, and StepInDirection subtracts kDemoStep from them without any check of its own. All the protection therefore lies in TurnAtEdges, which runs just before the step. The comment at the top of the file states this as a guarantee: the edge test is supposed to keep the unsigned positions from going below their area. That guarantee does not hold in two situations.

The first is an area that is too small. TurnAtEdges looks at the present direction only and returns the opposite one when the edge ahead is too close. It does not ask whether the opposite way has room. Take a window 461 wide at WindowLeft 0 on a screen that starts at 0 and is 360 wide, with direction 0. The test computes 0 + 461 + 2 = 463, which is greater than 360, so it returns 2. StepInDirection then subtracts 2 from 0, and WindowLeft becomes 4294967294.

If the same window starts with direction 2, the position does not wrap, but the result is still poor. Since 0 is less than 2, the direction becomes 0 and the window steps to 2, further over an edge it already overlaps. On the next tick it turns back and returns to 0. It goes on shaking between these two places until a random draw sends it up or down.

The second situation is a screen whose area starts left of or above 0, which the comment on ToPosition already names as possible. Let the area start at -1280 and be 2560 wide, with the window at WindowLeft 0 and direction 2. The test asks whether 0 is less than -1278, which is false, so the direction stays 2 and the step again yields 4294967294. The area really does extend further left, but an unsigned position cannot follow it there.

The web front end calls KeepWindowOnScreen and AdvanceShow with the same show, screen and window. Pulling the window back probably hides part of the damage, but it cannot restore the place the window had. A huge value would most likely be held to the far end of the screen, so the window would jump across it. AdvanceShow should therefore leave a valid position by itself and not rely on a repair by its caller.

I could clamp the result of each step with ToPosition instead. That stops the wrap, but StepInDirection would need signed arithmetic, and a window too wide for its screen would still flip its direction and shake between 0 and 2. The wrong decision is made before the step, so I want to correct it there.

I turn the edge test into a plain question: does a step in this direction stay inside the edge it leads to? HasRoom answers it for any direction with the same comparisons as today, inverted. WalkOneStep asks it for the present direction first and, if the answer is no, for the opposite one. When both answers are no, it returns before touching the direction or the position. Otherwise it turns if needed and calls StepInDirection as before.

For areas that start below 0, FirstPosition gives the lowest position a walker may take, which is the larger of the area's start and 0. Only the left and top tests use it. The right and bottom tests keep the area's true start plus its size, because the far edge really does lie there. Moving the start to 0 while keeping the full width would put that edge too far out.

With these rules, the 461-pixel window on the 360-pixel screen fails the test to the right, because 463 is more than 360, and fails it to the left, because 0 is less than 2. It stays at 0 with direction 0. On the screen starting at -1280, direction 2 has no room at 0, but direction 0 has, because 463 is at most 1280. The window turns to 0 and moves to 2.

Ordinary walks do not change. The figure in a client 445 wide still turns left at 419 and still steps from 418 to 420. A window beyond the right edge with direction 0 still turns and walks back, provided it is at least 2 pixels past the area's first position. A standing walker is not stuck for good either, since the random draws stay where they are and a new direction may lead along the side that has room.

A direction code outside 0..3 needs some care. Today TurnAtEdges returns such a code unchanged and StepInDirection ignores it, so the walker waits for the next draw. If HasRoom said no to such a code, WalkOneStep would silently turn it into another direction. It therefore answers yes, the step does nothing, and the present behaviour is kept.

Tests should pin both examples, with a random function that never returns 0 so that no turn is drawn. One test should repeat the first case with direction 2 and expect no movement, and another should repeat both situations vertically with directions 1 and 3. A screen exactly as wide as the window is a good boundary, because neither side has room for a step. The figure's turn at 419 and its step from 418 should be checked as well, to show that the inverted comparisons kept their bounds.

@@ -1,9 +1,10 @@
 /*
  * Steps the info window's show. On each tick AdvanceShow moves the chewing frame on and lets first
  * the figure, then the window, turn at random. Each is then turned back at its area's edges and
- * moved by kDemoStep pixels. KeepWindowOnScreen pulls a window that lies outside the screen back
- * onto it, and InfoLabels holds the labels' table. The edge test runs before every step, which
- * keeps the unsigned positions from going below their area.
+ * moved by kDemoStep pixels, or stands still for the tick when there is no room ahead or behind.
+ * KeepWindowOnScreen pulls a window that lies outside the screen back onto it, and InfoLabels
+ * holds the labels' table. The edge test runs before every step and takes no edge to lie below 0,
+ * which keeps the unsigned positions from wrapping round.
  */
 #include "windows/demo_show.h"
 
@@ -23,27 +24,30 @@
 constexpr pictures::Rgb kSkyBlue{166, 202, 240};
 constexpr pictures::Rgb kTeal{0, 128, 128};
 
-// Turns at an edge: a walker that would step over the edge in its present direction turns back.
-// The tests look at the present direction only, so a turn at a corner waits for the next tick.
-uint8_t TurnAtEdges(uint8_t direction, int64_t left, int64_t top, Extent size, Area area) {
+// The lowest position a walker may take along one axis of its area. Positions are unsigned, so an
+// area that starts left of or above 0 can be walked from 0 on only.
+int64_t FirstPosition(int areaStart) {
+    return std::max<int64_t>(areaStart, 0);
+}
+
+// Whether a step in the direction stays inside the edge it leads to. The other three edges are not
+// looked at, so a walker that lies outside one of them can still walk back in.
+bool HasRoom(uint8_t direction, int64_t left, int64_t top, Extent size, Area area) {
     switch (direction) {
     case 0:
         // Tested in 64 bits, so sums of unsigned positions and sizes cannot overflow. In a client
         // 445 wide with the 25-pixel figure, left 419 gives 419 + 25 + 2 = 446 > 445 and the
         // figure turns left; at 418 it steps to 420, flush with the edge.
-        if (left + size.Width + kDemoStep > int64_t(area.Left) + area.Width) return 2;
-        break;
+        return left + size.Width + kDemoStep <= int64_t(area.Left) + area.Width;
     case 1:
-        if (top < int64_t(area.Top) + kDemoStep) return 3;
-        break;
+        return top >= FirstPosition(area.Top) + kDemoStep;
     case 2:
-        if (left < int64_t(area.Left) + kDemoStep) return 0;
-        break;
+        return left >= FirstPosition(area.Left) + kDemoStep;
     case 3:
-        if (top + size.Height + kDemoStep > int64_t(area.Top) + area.Height) return 1;
-        break;
+        return top + size.Height + kDemoStep <= int64_t(area.Top) + area.Height;
     }
-    return direction;
+    // A code outside 0..3 takes no step, so no edge stands in its way.
+    return true;
 }
 
 void StepInDirection(uint8_t direction, uint32_t& left, uint32_t& top) {
@@ -61,6 +65,20 @@
         top += kDemoStep;
         break;
     }
+}
+
+// One tick's walk: a walker that would step over the edge in its present direction turns back and
+// steps the other way. Where that way has no room either, as for a window wider than its screen,
+// it keeps its direction and stands until a random turn leads it along the other axis. Only the
+// present direction and its opposite are tested, so a turn at a corner waits for the next tick.
+void WalkOneStep(uint8_t& direction, uint32_t& left, uint32_t& top, Extent size, Area area) {
+    if (!HasRoom(direction, left, top, size, area)) {
+        // Opposite directions are two codes apart: 0 and 2, 1 and 3.
+        const uint8_t back = uint8_t((direction + 2) & 3);
+        if (!HasRoom(back, left, top, size, area)) return;
+        direction = back;
+    }
+    StepInDirection(direction, left, top);
 }
 
 // Negative results, possible when the screen's area starts left of or above 0, become 0, and
@@ -129,14 +147,12 @@
     // the draw returns.
     if (random(kTurnChance) == 0) show.FigureDirection = uint8_t(random(4) & 3);
     // The figure's position counts from the client area's corner, so its area starts at 0, 0.
-    show.FigureDirection =
-        TurnAtEdges(show.FigureDirection, show.FigureLeft, show.FigureTop,
-                    Extent{kDemoSpriteSize, kDemoSpriteSize}, Area{0, 0, client.Width, client.Height});
-    StepInDirection(show.FigureDirection, show.FigureLeft, show.FigureTop);
+    WalkOneStep(show.FigureDirection, show.FigureLeft, show.FigureTop,
+                Extent{kDemoSpriteSize, kDemoSpriteSize}, Area{0, 0, client.Width, client.Height});
 
     if (random(kTurnChance) == 0) show.WindowDirection = uint8_t(random(4) & 3);
-    show.WindowDirection = TurnAtEdges(show.WindowDirection, show.WindowLeft, show.WindowTop, window, screen);
-    StepInDirection(show.WindowDirection, show.WindowLeft, show.WindowTop);
+    // The screen may be smaller than the window or start left of or above 0; the walk allows for both.
+    WalkOneStep(show.WindowDirection, show.WindowLeft, show.WindowTop, window, screen);
 }
 
 void KeepWindowOnScreen(DemoShow& show, Area screen, Extent window) {
